HBP CLEAR empties both trigger groups and the four exception flags together, so starting one group afresh also loses the other group and the flags. Accept CLEAR after TG0 or TG1 to empty that group alone, with its new settings allowed on the same line.

The table takes CLEAR in state 0 only, and its action replaces the whole of `tcn` with an empty record. That resets both groups and all four flags. After TG0 or TG1 the line is in state 5, which the CLEAR row does not list, so a line such as HBP TG0 CLEAR is refused. DISABLE is accepted there, but it is a `kActKind` row with value 0. It probably leaves the group's old address, data and mask in place, so a later READ on that group could still compare against stale data.

I add a second CLEAR row for state 5. The table is already built for one word having different meanings in different states, as DISABLE does, so no new parsing is needed. I also reuse `kActClear` and let its value choose the scope: 0 empties everything and 1 empties the selected group. That keeps both meanings of the word in one case of the switch. Changing DISABLE to wipe the group would be the wrong fix, because switching a group off and later on again with the same address is a reasonable use of it.

The new row leads back to state 5, so the kind, address or data can follow directly. A repeated CLEAR is therefore accepted too, which is harmless. The group number is set by the TG token before CLEAR, so `trigger` already refers to the right group when CLEAR is handled. The row for state 0 keeps its value 0 and its next state 1, so a leading CLEAR behaves as it does today.

Suppose TG0 is a write trigger at 1234 with data A55A and mask FFFF, TG1 is also set, and the WAIT flag is BREAK. Today HBP TG0 CLEAR is refused, and HBP CLEAR wipes TG1 and the flag as well. With the new row, HBP TG0 CLEAR zeroes only the four fields of TG0, and HBP TG0 CLEAR READ ADDRESS:2000 leaves TG0 with kind 1, address 2000, and data and mask 0. A test should pin down both lines, check that TG1 and the flags survive, and confirm that a plain HBP CLEAR still empties everything.

@@ -20,7 +20,7 @@
   kActCondition,   // value: the condition number
   kActList,
   kActTrigger,     // value: hardware trigger 0 or 1
-  kActClear,
+  kActClear,       // value: 0 every group and flag / 1 the chosen group alone
   kActGroup,       // value: the group
   kActKind,        // value: the access kind
   kActAddress,
@@ -58,6 +58,9 @@
     {"CLEAR", S(0), 1, kActClear, 0},
     {"TG0", S(0) | S(1), 5, kActGroup, 0},
     {"TG1", S(0) | S(1), 5, kActGroup, 1},
+    // Stays in state 5, so the emptied group can be set up anew on the same line:
+    // TG0 CLEAR READ ADDRESS:...
+    {"CLEAR", S(5), 5, kActClear, 1},
     {"DISABLE", S(5), 6, kActKind, 0},
     {"READ", S(5), 6, kActKind, 1},
     {"WRITE", S(5), 6, kActKind, 2},
@@ -162,9 +165,15 @@
         bcn.dwHardwareTrigger = taken->value;
         break;
       case kActClear:
-        // Empties the trigger groups and the four flags but not the condition number or hardware
-        // trigger, which live in bcn. State 1 then lets new settings follow on the same line.
-        tcn = ::DtIodTcn{};
+        if (taken->value != 0) {
+          // After a TG word: the other group and the four flags stay. Unlike DISABLE this also
+          // forgets the group's address, data and mask.
+          trigger = DtIodTrigger{};
+        } else {
+          // Empties the trigger groups and the four flags but not the condition number or hardware
+          // trigger, which live in bcn. State 1 then lets new settings follow on the same line.
+          tcn = ::DtIodTcn{};
+        }
         break;
       case kActGroup:
         group = static_cast<int>(taken->value);
